The drawer tests check the 0.6 stroke threshold close to its limit only for a stroke going straight right and a touch going straight up. A drawer that judged each axis separately, or added the two axes together, could go unnoticed. The playfield limits have a similar gap: the top edge is the only one crossed on its own. Please cover short and long enough strokes in other directions, including diagonals, and cover the left, right and bottom edges separately. Also check that a line's end follows the finger again after a move that was ignored near the start.

The threshold is a distance from the start of the stroke, and a distance has no preferred direction. The present checks near the limit do have one. The short stroke in the list of cases that make nothing goes straight up, and the line that begins exactly 0.6 away goes from (1, 1) to (1.6, 1), straight right. The wandering case mixes directions, but it does not isolate a mistake in how the distance is computed.

Two mistakes in particular could slip past. If the drawer compared each axis with 0.6 separately, a stroke from (10, 0) to (10.5, 0.5) would make no line, because each axis moves by only 0.5, although the point is about 0.71 away. If the drawer added the axes instead, a move from (1, 0) to (1.375, -0.375) would give 0.75 and make a line, although the point is only about 0.53 away. With the present lines neither input is tried. With the new ones, the first must make a line and the second must not.

A signed difference is the third risk. From (10, 0) to (9.375, 0) the x difference is -0.625, which is below 0.6 when its sign is kept, while the distance is 0.625. So I want left and down just past the limit as well as right and up. On the inside, a left move and a down move of 0.5625 each, plus the diagonal, join the existing list, because that loop already asserts an empty list, no sound and no LineDrawed. The strokes that do make lines need different assertions, so they get a test of their own.

In that test I do not use the Stroke helper, even though it is shorter. It dereferences the last entry of the drawer's list, so a missing line would crash the test program or return an older line instead of naming the direction that failed. Raising the begin and the first move directly lets me assert the list size before I take the line. The lift then supplies the end position, and I check the start, the end and the LineDrawed count for each direction.

The values matter because the points go through screen pixels and the results are compared exactly. One world unit is 64 pixels, so 0.625 is 40 pixels, 0.5625 is 36 and 0.375 is 24. These fractions survive the conversion without rounding, and they keep a clear margin from 0.6. I leave the limit itself to the existing check at (1.6, 1), since repeating exactly 0.6 in other directions would test float rounding more than the drawer.

The playfield cases have the same one-sidedness. Two of them push both axes out at once, and only the pixel (640, 3000) leaves one axis inside. A drawer that mixed up the axes at another edge could still satisfy the corners. Pixel (-640, 640) has to end at (0, 2), pixel (5000, 640) at (32, 2) and pixel (640, -3000) at (10, -8). In each of these the coordinate that stays inside is neither zero nor a limit, so it shows that the other axis is left alone. Camera::ClampToView holds each coordinate separately, and the drawer probably uses it for this.

The last gap is about a move back near the start. Today the test ignores the move to (0.25, 0), sees the end still at x = 3, and then lifts. It would pass even if one ignored move stopped the line from following for the rest of the stroke. A further move to (0, -2) is two units from the start in another direction, so the end must go there. The lift at (0.25, 0) still sets the end afterwards. The comment there speaks of "the same point", which becomes ambiguous with another move in between, so it should refer to the ignored point.

All of this describes behaviour that the drawer should already have, so nothing outside the tests has to change. The expectations follow from the distance rule, the pixel scale and the limits of the field. I expect the new checks to pass as they stand, but a run of the suite still has to confirm it.

@@ -94,6 +94,10 @@
     const std::vector<Case> cases{
         {"a tap", {}},
         {"a short stroke", {{1, inside}}},
+        {"a short stroke to the left", {{0.4375f, 0}}},
+        {"a short stroke down", {{1, -0.5625f}}},
+        // 0.375 along each axis: 0.75 when added up, but only about 0.53 away.
+        {"a short diagonal", {{1.375f, -0.375f}}},
         {"wandering about", {{1.5f, 0}, {1, 0.5f}, {0.6f, -0.2f}, {1, inside}}},
     };
     // The cases share one drawer, so the list and the counters must still be at zero after the
@@ -107,6 +111,36 @@
         EXPECT_TRUE(Lines().empty());
         EXPECT_EQ(sound->PlayCount(), 0);
         EXPECT_EQ(world.log.Count("LineDrawed"), 0);
+    }
+}
+
+TEST_F(SplinesDrawerTest, StrokesPastTheThresholdMakeALineWhicheverWayTheyGo) {
+    struct Case {
+        const char* name;
+        Vec2 to;
+    };
+    // 0.625 is 40 pixels, just past the threshold. The diagonals go 0.5 along each axis, which is
+    // too short on either axis alone, but about 0.71 away.
+    const std::vector<Case> cases{
+        {"right", {10.625f, 0}},
+        {"left", {9.375f, 0}},
+        {"up", {10, 0.625f}},
+        {"down", {10, -0.625f}},
+        {"up and right", {10.5f, 0.5f}},
+        {"down and left", {9.5f, -0.5f}},
+    };
+    std::size_t drawn = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Begin({10, 0});
+        Move(c.to);
+        // Checked before the line is taken, so a missing line is not mistaken for the one before.
+        ASSERT_EQ(Lines().size(), ++drawn);
+        const SplineLine& line = *Lines().back();
+        End(c.to);
+        EXPECT_EQ(Start(line), Vec3(10, 0, 0));
+        EXPECT_EQ(End(line), Vec3(c.to));
+        EXPECT_EQ(world.log.Count("LineDrawed"), static_cast<int>(drawn));
     }
 }
 
@@ -168,8 +202,13 @@
     Move({0.25f, 0});
     EXPECT_EQ(End(line), Vec3(3, 0, 0));
 
-    // The lift does not apply the threshold to a line that exists: the same point now becomes the
-    // end, and the short line is kept and announced.
+    // The ignored move does not hold the line back: far enough out again, in another direction,
+    // the end follows the finger.
+    Move({0, -2});
+    EXPECT_EQ(End(line), Vec3(0, -2, 0));
+
+    // The lift does not apply the threshold to a line that exists: the point ignored above now
+    // becomes the end, and the short line is kept and announced.
     End({0.25f, 0});
     EXPECT_EQ(End(line), Vec3(0.25f, 0, 0));
     EXPECT_EQ(world.log.Count("LineDrawed"), 1);
@@ -245,6 +284,9 @@
         {"far right and up", {huge, huge, 0}, {32, 8, 0}},
         {"far left and down", {-huge, -huge, 0}, {0, -8, 0}},
         {"beyond the top edge only", {640, 3000, 0}, {10, 8, 0}},
+        {"beyond the bottom edge only", {640, -3000, 0}, {10, -8, 0}},
+        {"beyond the left edge only", {-640, 640, 0}, {0, 2, 0}},
+        {"beyond the right edge only", {5000, 640, 0}, {32, 2, 0}},
         {"not a number", {nan, nan, 0}, {0, -8, 0}},
     };
     for (const Case& c : cases) {
